The marks an application name may keep are listed in plain_name_of and partly repeated in lock_folder_variable, along with the lowercase range. Allowing another mark could silently yield an unusable environment variable name. Keep the character rules in one place, without changing any resulting name.

plain_name_of keeps ASCII letters, digits, '-', '_' and '.', and turns everything else into '_'. lock_folder_variable starts from that result, spells out the 'a' to 'z' range again to capitalise it, and then replaces '-' and '.' by name. The second function is therefore only correct while its two marks match the ones that plain_name_of lets through besides '_'. If someone allowed '+' in plain_name_of alone, "a+b" would give A+B_LOCK_DIR, which a shell cannot assign as a variable.

What lock_folder_variable really needs is that anything other than a letter or digit becomes '_'. I give the two character tests names, lowercase_letter and letter_or_digit, and use them in both functions. The list of marks then stands only in plain_name_of, and the variable no longer depends on which marks are in it. With '+' allowed there, "a+b" would give A_B_LOCK_DIR. I keep explicit ASCII ranges instead of moving to std::isalnum and std::toupper, because those depend on the locale and have undefined behaviour for negative char values other than EOF, which bytes of a UTF-8 name can be.

Results stay the same because every character that reaches the loop in lock_folder_variable is already a letter, a digit or one of the three marks. An underscore now passes through the replacement branch, but it is replaced by itself. For example, "my-app.2" gives MY_APP_2_LOCK_DIR both before and after. The name ".foo" first becomes "_.foo" and then __FOO_LOCK_DIR, again the same both ways. The call to plain_name_of has to stay in lock_folder_variable, since it supplies that extra leading underscore and also handles an empty name.

VELQUOR_LOCK_DIR is the documented variable for "Velquor", so its spelling must not move. The existing tests call private_runtime_folder with that name, which has no marks in it. A useful further test would set MY_APP_2_LOCK_DIR to a private folder and expect private_runtime_folder("my-app.2") to return that folder, which pins down both replacements.

@@ -19,13 +19,21 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Plain ASCII, whatever the locale; so is letter_or_digit.
+bool lowercase_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool letter_or_digit(char c) {
+  return lowercase_letter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Letters, digits and a few marks; anything else in a name becomes '_',
 // and a name never starts with a dot.
 std::string plain_name_of(const std::string& application_name) {
   std::string name;
   for (char c : application_name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.';
+    const bool plain = letter_or_digit(c) || c == '-' || c == '_' || c == '.';
     name += plain ? c : '_';
   }
   return name.empty() || name[0] == '.' ? "_" + name : name;
@@ -37,8 +45,12 @@
 std::string lock_folder_variable(const std::string& application_name) {
   std::string variable = plain_name_of(application_name);
   for (char& c : variable) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == '-' || c == '.') c = '_';
+    // Whatever marks the plain name keeps, the variable has only '_'.
+    if (lowercase_letter(c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!letter_or_digit(c)) {
+      c = '_';
+    }
   }
   return variable + "_LOCK_DIR";
 }
